When a child program cannot start, the Russian error blames the program whatever actually failed. A missing working folder reads as if the program itself were missing, and so does a script whose interpreter is not installed. The user then looks for the wrong thing.

The message should also name the real cause when it is one of these: an output or error pipe, /dev/null, the working folder, a relative program path looked up from that folder, a script's interpreter, or a binary's dynamic loader. The present wording must stay in front, and the reported error number must not change.

A failed start ends in `start_failed`, which knows two things: the name from `command[0]` and an error number. It formats "Не удалось запустить программу {}: {}" from the name and the system's text for the number, so the only subject the sentence can have is the program. That is right when the program file is missing, and misleading in most other cases.

The number has several possible sources. `prepare` returns `errno` from `pipe2`, or the result of a call that records a file action or an attribute. `posix_spawn` then returns a single number for everything the child does before the program runs: opening /dev/null, duplicating descriptors, changing to `options.cwd`, and the exec itself. ENOENT can come from three of those steps, and the constructor passes it on without asking which one it was.

Take the command `/opt/tools/probe`, which exists, with `cwd` set to `/data/gone`, which does not. Today the user reads "Не удалось запустить программу /opt/tools/probe: No such file or directory (os error 2)". That sends them to check a file that is in perfect order. With the change, the same text continues with `; причина: рабочая папка "/data/gone"`, and the number carried by `CommandStartError` is still 2.

Scripts have the same trouble in a less obvious form. If `/opt/tools/tag` is executable and begins with `#!/usr/bin/python3` followed by a Windows line end, the kernel looks for an interpreter whose name ends in a carriage return and reports ENOENT. The present message claims that the script is missing. The new one adds `; причина: интерпретатор "/usr/bin/python3\r" из первой строки файла "/opt/tools/tag"`. I write the carriage return as a visible `\r`, because the raw character would be invisible or would garble the line.

I considered checking the working folder and the program before calling `posix_spawn`. That would put extra system calls into every successful start, and the answer could be out of date by the time the child acts. It would also make the parent's check, and not the system, decide whether a start fails. So I look for the cause only after `posix_spawn` has failed, when the cost does not matter.

A look after the fact can mislead as well, because it may find a defect that did not cause this failure. Except for the dynamic loader, which I infer from the ELF signature and ENOENT, I therefore accept a cause only if repeating the check gives the same error number that `posix_spawn` returned. `folder_error`, for instance, gives ENOTDIR for a plain file and EACCES for a folder that cannot be entered. If the start failed with E2BIG, neither of them matches and the message stays as it is now. The world can still change between the failure and the check, but then the usual outcome is simply that no cause is added.

The order of the checks matters too. The null device actions are recorded before the folder change, and the exec comes last, so `failure_cause` goes through them in that order and stops at the first match. If both the working folder and the program are missing, the folder is named, because that is where the child really stopped.

Relative paths need care. The child enters `options.cwd` before the exec, so `tools/probe` with `cwd` set to `/data` means `/data/tools/probe` to the child, even if a file `tools/probe` exists in this process's own folder. The program file and a relative interpreter both have to be checked from there. When the program is missing at that combined path, the message names the path, since the name in the command does not show where the system looked. I leave the lookup rule itself alone and only make its result visible.

For an executable file that exists, I read its first 256 bytes. If they start with `#!`, the interpreter's name runs up to the first space or tab, or to the end of the line, which is how the kernel splits it. If they start with the ELF signature and the number is ENOENT, the missing piece is the dynamic loader, typically because the binary is built for another system variant. A file that is neither, or that cannot be read, gets no cause, since anything more would be a guess.

The pipes are a separate matter, because they fail in this process and before there is a child. I move their creation out of `prepare` into `open_pipes`, which can say whether the output pipe or the error pipe could not be made. With too many descriptors open, the number is EMFILE both before and after, but the reader now learns that a pipe was refused and not that the program did something wrong. `prepare` keeps the actions and attributes, and its failures, which would be things like lack of memory, keep the plain message.

To carry this, `start_failed` takes a small value made of the number and an optional cause. The two early exits in the constructor, for an empty command and for a name not found in PATH, pass ENOENT with an empty cause, so their texts stay identical. The path of the null device becomes one constant, so that the recorded actions and the later check cannot drift apart.

For callers, only the message text changes, and only by a suffix in the cases above. `CommandStartError` exposes `error_number()` for callers that word the failure themselves, and that value is still exactly what `pipe2` or `posix_spawn` gave. A missing program named by an absolute path gets no suffix, and neither does a file without execute permission named the same way. A comparison against the whole text in those common cases therefore still holds. Since the text is shown to the user as it is, I keep the addition short and in Russian.

Descriptors need a moment's thought, because the checks run while the pipes of the failed start are still open. Each check that opens something closes it through `close_fd` and uses `O_CLOEXEC`, so a child started meanwhile by another thread does not inherit it. The file is read only after it has been found to be a regular executable file, so the read cannot block on a named pipe. `SpawnSetup` still releases everything when the exception leaves the constructor.

Tests should pin both sides. A missing folder, a plain file used as the folder, a script with an absent interpreter and a relative program with a `cwd` should each give the old sentence, the right cause and the unchanged number. A missing absolute program should give exactly the old sentence, with and without a valid `cwd`. One more case should combine a missing folder with a missing program and expect the folder. The null device and the loader are harder to provoke on an ordinary machine, so I would check those by reading the code, not by building a special environment.

@@ -22,20 +22,108 @@
 
 namespace {
 
+// Where unwanted input and output go; a failed start checks this same path.
+constexpr const char* kNullDevice = "/dev/null";
+
 bool is_executable_file(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-[[noreturn]] void start_failed(const std::string& program, int error_number) {
-  throw CommandStartError(
-      fmt::format("Не удалось запустить программу {}: {}", program, os_error_text(error_number)),
-      error_number);
+// Why a start failed: the system's error number and, when it is known that the number is not about
+// the program as the command names it, what it is about (else empty).
+struct StartFailure {
+  int error_number = 0;
+  std::string cause;
+};
+
+[[noreturn]] void start_failed(const std::string& program, const StartFailure& failure) {
+  std::string message = fmt::format("Не удалось запустить программу {}: {}", program,
+                                    os_error_text(failure.error_number));
+  if (!failure.cause.empty()) message += "; причина: " + failure.cause;
+  throw CommandStartError(message, failure.error_number);
 }
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The checks below repeat one step of a failed start and return its error number, 0 if it works.
+
+int open_error(const char* path, int flags) {
+  int fd = ::open(path, flags | O_CLOEXEC);
+  if (fd < 0) return errno;
+  close_fd(fd);
+  return 0;
+}
+
+int folder_error(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+int program_file_error(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return is_executable_file(path) ? 0 : EACCES;
+}
+
+// A path as the child sees it once it has entered its working folder.
+std::string from_child_folder(const std::string& path, const SpawnOptions& options) {
+  if (!options.cwd || path.empty() || path[0] == '/') return path;
+  return *options.cwd + "/" + path;
+}
+
+// The first bytes of a file, enough to tell a script from a binary; empty when it cannot be read.
+std::string file_head(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char head[256];
+  const ssize_t size = ::read(fd, head, sizeof(head));
+  close_fd(fd);
+  return size > 0 ? std::string(head, static_cast<size_t>(size)) : std::string();
+}
+
+// The interpreter named in a script's first line, empty for anything but a script. As in the
+// kernel only spaces and tabs end the name, so the "\r" of a Windows line end belongs to it.
+std::string script_interpreter(const std::string& head) {
+  if (head.compare(0, 2, "#!") != 0) return {};
+  const std::string line = head.substr(2, head.find('\n') - 2);
+  const size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// posix_spawn gives one number for all the child does before the program runs. This goes through
+// those steps in the child's order and names the first that fails with the same number; empty when
+// that is the program file just as the parent named it, or when nothing matches.
+std::string failure_cause(int error_number, const std::string& program, const SpawnOptions& options) {
+  const bool null_output = options.null_stdout || options.error_stream == ErrorStream::discarded;
+  if ((options.null_stdin && open_error(kNullDevice, O_RDONLY) == error_number) ||
+      (null_output && open_error(kNullDevice, O_WRONLY) == error_number))
+    return fmt::format("устройство \"{}\"", kNullDevice);
+  if (options.cwd && folder_error(*options.cwd) == error_number)
+    return fmt::format("рабочая папка \"{}\"", *options.cwd);
+
+  const std::string file = from_child_folder(program, options);
+  const int file_error = program_file_error(file);
+  if (file_error != 0) {
+    if (file_error != error_number || file == program) return {};
+    return fmt::format("файл \"{}\"", file);
+  }
+
+  // The file itself is fine: what it needs in order to run may not be.
+  const std::string head = file_head(file);
+  if (error_number == ENOENT && head.compare(0, 4, "\x7f" "ELF") == 0)
+    return fmt::format("динамический загрузчик файла \"{}\"", file);
+  std::string interpreter = script_interpreter(head);
+  if (interpreter.empty()) return {};
+  if (program_file_error(from_child_folder(interpreter, options)) != error_number) return {};
+  if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+  return fmt::format("интерпретатор \"{}\" из первой строки файла \"{}\"", interpreter, file);
 }
 
 // Owns the posix_spawn attribute records and every descriptor opened for one start; the read
@@ -56,18 +144,26 @@
   }
 };
 
-// The file actions and attributes of one start; 0 or the first failure's error number.
+// Opens the pipes of one start; a failure (error number not 0) names the pipe.
+StartFailure open_pipes(SpawnSetup& setup, const SpawnOptions& options) {
+  if (!options.null_stdout && ::pipe2(setup.out, O_CLOEXEC) != 0)
+    return {errno, "канал для вывода программы"};
+  if (options.error_stream == ErrorStream::separate && ::pipe2(setup.err, O_CLOEXEC) != 0)
+    return {errno, "канал для сообщений программы об ошибках"};
+  return {};
+}
+
+// The file actions and attributes of one start whose pipes are open; 0 or the first failure's
+// error number.
 int prepare(SpawnSetup& setup, const SpawnOptions& options) {
-  if (!options.null_stdout && ::pipe2(setup.out, O_CLOEXEC) != 0) return errno;
-  if (options.error_stream == ErrorStream::separate && ::pipe2(setup.err, O_CLOEXEC) != 0) return errno;
   auto& actions = setup.actions;
   // dup2 clears close-on-exec on the target, so only these three reach the child.
   int rc = 0;
   if (options.null_stdin)
-    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
   if (rc == 0) {
     rc = options.null_stdout
-             ? posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0)
+             ? posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0)
              : posix_spawn_file_actions_adddup2(&actions, setup.out[1], STDOUT_FILENO);
   }
   if (rc == 0) {
@@ -79,7 +175,7 @@
         rc = posix_spawn_file_actions_adddup2(&actions, setup.err[1], STDERR_FILENO);
         break;
       case ErrorStream::discarded:
-        rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, kNullDevice, O_WRONLY, 0);
         break;
     }
   }
@@ -125,7 +221,7 @@
 int subprocess_creation_flags(Os os) { return os == Os::windows ? WINDOWS_CREATE_NO_WINDOW : 0; }
 
 ChildProcess::ChildProcess(const Command& command, const SpawnOptions& options) {
-  if (command.empty() || command[0].empty()) start_failed("(пустая команда)", ENOENT);
+  if (command.empty() || command[0].empty()) start_failed("(пустая команда)", {ENOENT, {}});
 
   // Without any PATH, the system's default search path (as execvp would use).
   std::string path_variable = "/bin:/usr/bin";
@@ -136,7 +232,7 @@
     path_variable = p;
   }
   const std::string program = find_program(command[0], path_variable);
-  if (program.empty()) start_failed(command[0], ENOENT);
+  if (program.empty()) start_failed(command[0], {ENOENT, {}});
 
   std::vector<char*> argv;
   for (const auto& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -151,12 +247,14 @@
   }
 
   SpawnSetup setup;
+  const StartFailure pipe_failure = open_pipes(setup, options);
+  if (pipe_failure.error_number != 0) start_failed(command[0], pipe_failure);
   int rc = prepare(setup, options);
+  if (rc != 0) start_failed(command[0], {rc, {}});
   pid_t pid = -1;
-  if (rc == 0)
-    rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
-                     options.env ? envp.data() : environ);
-  if (rc != 0) start_failed(command[0], rc);
+  rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                   options.env ? envp.data() : environ);
+  if (rc != 0) start_failed(command[0], {rc, failure_cause(rc, program, options)});
   pid_ = pid;
   group_leader_ = options.new_process_group;
   std::swap(output_fd_, setup.out[0]);
